When a converter run fails and its standard error holds more than one line, only the start of the whole text is put into the user's words. If a warning comes before the transformer's diagnostic, the message still shows the program name and the path that follows it, which may be a temporary file the user has never heard of. A diagnostic should read the same wherever its line stands: no program name, no repeated input path, and the output under the name the user knows. Messages of a single line must stay as they are, and other text must be kept.

diagnosticInUsersWords turns "DavadovuDiDuzid: <path>: <reason>" into something the user can read. It removes the program name if the diagnostic starts with it, then looks for the input path and the output path, again with startsWith on the whole string. All three checks therefore apply to the first line only. The comment on the output branch promises that the temporary name never reaches the user, but that holds only while the diagnostic opens the text.

The transformer itself writes a one-line diagnostic, yet the standard error of a process is not reserved for it. The dynamic loader, the C library or a runtime can print a warning there first. The runner returns what the program wrote as text, and only surrounding white space is trimmed before the rewriting, so such a warning becomes the first line and the diagnostic moves to the second, where no check looks at it.

Take input "a.txt", output "tmp1" and shownOutput "b.txt", with the standard error "warning: no locale", a line break, and "DavadovuDiDuzid: tmp1: disk full". Today none of the prefixes match at the start, so the function returns the text unchanged and the user reads both the helper's name and "tmp1". With the rewriting applied at each line start, the first line stays "warning: no locale" and the second becomes "cannot write b.txt: disk full". If the second line is "DavadovuDiDuzid: a.txt: bad header" instead, it becomes "bad header".

The obvious approach is to split the text at line breaks, rewrite each piece and join the pieces again. I decide against it because a file name on Linux may itself contain a line break. Today a diagnostic that opens with such a path is recognised, since the prefix is compared with the whole remaining text. Splitting first would cut the path in two, neither half would match, and a case that works now would break. Another option is to keep only the last line, or only the line that carries the program name, but that discards a warning that may explain the failure, and a text without the program name would need a rule of its own.

So I walk through the text with a position that always stands at a line start when the checks run. The program name is skipped if it is there, then the input prefix is skipped, or else the output prefix is replaced by "cannot write" and the shown name. After that, everything up to and including the next line break is copied and the position moves past it. Because each prefix is compared with all the text from the position on, a path with a line break inside still matches as a whole. The search for the line break begins only after the prefix, so it cannot stop inside the path.

The order of the checks stays as it is: program name first, then input before output. A single-line diagnostic goes through the loop once and gives what it gives now. For example, "DavadovuDiDuzid: tmp1: disk full" still reads "cannot write b.txt: disk full", and a line that matches no prefix is copied as it stands. A carriage return before a line break belongs to the copied text, so it is kept too. The comparison uses QStringView, which avoids copying the rest of the text for every check; the parameter can then be a const reference, because the function no longer modifies it.

The rule still concerns prefixes only. A path in the middle of a sentence is left alone, as today, because replacing any occurrence could damage ordinary words when a file has a short name. I word the comment on the output branch accordingly, so that it promises only what happens at a line start. The file's introduction and the comment on trimming should also say that lines are handled one by one.

Tests should pin down a warning followed by a diagnostic about the output, the same with one about the input, and two diagnostics in a row, where both lose the program name. A case with a line break inside the input path would guard the reason for not splitting. The single-line cases should keep their present expectations.

@@ -1,45 +1,62 @@
 /*
  * Turns a failed converter run into one sentence for the user. It separates a start failure (a
  * negative status), a clean end that wrote nothing, and an end with a status. For the last case it
- * rewrites the transformer's standard error so paths the user never saw are hidden. One overload
- * reads the standard error and start error number from a runner; the other takes them as already
- * seen, as the list-mode caller has them.
+ * rewrites each line of the transformer's standard error so paths the user never saw are hidden.
+ * One overload reads the standard error and start error number from a runner; the other takes them
+ * as already seen, as the list-mode caller has them.
  */
 #include "engine/RunFailure.h"
 
 #include "transformer/Program.h"
+
+#include <QStringView>
 
 namespace engine {
 
 namespace {
 
 // "DavadovuDiDuzid: <path>: <reason>" as the user reads it: the helper's name says nothing to
-// them, and the input is named by the caller already.
-QString diagnosticInUsersWords(QString diagnostic,
+// them, and the input is named by the caller already. Other lines, such as a warning from a
+// library, may stand before or after the diagnostic, so each line start is looked at.
+QString diagnosticInUsersWords(const QString& diagnostic,
                                const QString& input,
                                const QString& output,
                                const QString& shownOutput)
 {
-    // The program name is stripped first so that the path checks below find the input or output
-    // path at the very start of what remains.
     const QString program = QString::fromLatin1(transformer::kProgramName) + QStringLiteral(": ");
-    if (diagnostic.startsWith(program)) {
-        diagnostic.remove(0, program.size());
+    const QString aboutInput = input + QStringLiteral(": ");
+    const QString aboutOutput = output + QStringLiteral(": ");
+
+    QString shown;
+    qsizetype at = 0;
+    // Compares with all the text from `at` on, not with one line cut out of it: a path may hold a
+    // line break itself.
+    const auto standsHere = [&diagnostic, &at](const QString& prefix) {
+        return QStringView(diagnostic).mid(at).startsWith(prefix);
+    };
+    while (at < diagnostic.size()) {
+        // The program name is skipped first so that the path checks below find the input or output
+        // path at the very start of what remains.
+        if (standsHere(program)) {
+            at += program.size();
+        }
+        // The input is checked before the output. For example, with input "a.txt", the line "a.txt:
+        // bad header" is cut down to "bad header", because the caller already names the input.
+        if (standsHere(aboutInput)) {
+            at += aboutInput.size();
+        } else if (standsHere(aboutOutput)) {
+            // With output "tmp1" shown as "b.txt", the line "tmp1: disk full" becomes "cannot write
+            // b.txt: disk full", so a line about the output does not open with a temporary name.
+            shown += QStringLiteral("cannot write ") + shownOutput + QStringLiteral(": ");
+            at += aboutOutput.size();
+        }
+        // The rest of the line is kept as it is, with its line break.
+        const qsizetype lineBreak = diagnostic.indexOf(QLatin1Char('\n'), at);
+        const qsizetype next = lineBreak < 0 ? diagnostic.size() : lineBreak + 1;
+        shown += diagnostic.mid(at, next - at);
+        at = next;
     }
-    const QString aboutInput = input + QStringLiteral(": ");
-    // The input is checked before the output. For example, with input "a.txt", the text "a.txt:
-    // bad header" is cut down to "bad header", because the caller already names the input.
-    if (diagnostic.startsWith(aboutInput)) {
-        return diagnostic.mid(aboutInput.size());
-    }
-    const QString aboutOutput = output + QStringLiteral(": ");
-    // With output "tmp1" shown as "b.txt", the text "tmp1: disk full" becomes "cannot write b.txt:
-    // disk full", so the temporary name never reaches the user.
-    if (diagnostic.startsWith(aboutOutput)) {
-        return QStringLiteral("cannot write ") + shownOutput + QStringLiteral(": ") +
-               diagnostic.mid(aboutOutput.size());
-    }
-    return diagnostic;
+    return shown;
 }
 
 } // namespace
@@ -71,7 +88,8 @@
         return QStringLiteral("The converter produced no result.");
     }
     // Only surrounding white space is trimmed before the check, so a standard error holding only
-    // blank lines falls back to the plain status text.
+    // blank lines falls back to the plain status text. Line breaks inside the text stay, and each
+    // line is put into the user's words on its own.
     const QString diagnostic = standardError.trimmed();
     return diagnostic.isEmpty()
                ? QStringLiteral("The converter ended with status %1.").arg(status)
